The music tests report too little about what they hear. When a piece falls silent for too long or clips too often, the failure gives only a total, not the second at which to listen. The test that plays each show also skips its wrap check for a piece that may loop, so nothing verifies that ComposeKelvRemi really returns to its restart position. The silence, order and wrap measurements are never tried on a module whose answers are known. We want failures that say where, a check of that loop, and those measurements verified, with every existing check kept.

Listen renders a piece block by block and returns a Listening, which holds the longest silence in seconds, the count of values at full scale, and the time at which the order index first went back. PlaysThroughTheShow then compares these with fixed limits. The limits are sound, but the numbers lose the one thing a composer needs after a failure, which is where in the piece the fault lies.

Take a piece with a rest of 2.5 s that begins 40 s into the render. The silence counter goes up by one per silent window of 0.01 s, so it reaches 250 and LongestSilence ends at 2.5. The expectation against 2.0 fails and prints 2.5, and nothing more. Finding the rest then means listening to the whole piece or adding temporary output. The clipping check has the same weakness, because it compares a count with 0.001 of all values and says nothing about when the first such value occurred.

Both positions are already known inside the loop. When a silent window closes, done is the index of its last frame, so the silence began silentWindows windows before done + 1. At 44100 frames per second the rest above closes with done + 1 at 1874250. Taking away 250 windows of 441 frames leaves 1764000, which is exactly 40 s. I compute this in whole frames and divide once at the end, so a silence that starts at frame 0 gives exactly 0 and not a tiny rounding remainder.

The present line takes the maximum of the old longest silence and the current one. I need to know when the maximum changes, so I replace it with a strict comparison that stores both values. LongestSilence itself comes out the same as before. If two silences are equally long, the earlier one keeps its start, which is the natural place to begin listening.

For full scale I record the time of the first such value only. A list of all of them would be long and would not help much, because clipping tends to come in runs. The bounds stay at 32767 and -32768 and the count is still taken per value, so the limit in PlaysThroughTheShow means what it means today.

The second gap is the loop. PlaysThroughTheShow checks FirstWrap only when MayLoop is false, and that is right for that test, since a looping piece may or may not wrap within its show. It does leave the loop itself without a check, although the header that declares ComposeKelvRemi says it loops from its restart position. A piece that jumped back to its introduction instead would pass.

To check this I need the order the wrap went to as well as its time, so Listening gains WrapOrder, set at the same moment as FirstWrap. I also need to play far enough to reach the wrap. A fixed number of seconds in the test would break whenever the piece changes length. The player already offers SongLengthFrames, which counts the frames until the order list first wraps without mixing anything. The loop test asks it for the length, listens 0.1 s further, and expects the wrap at that time and the order equal to the module's own Restart.

The comparison of times needs some tolerance, because the order is looked at once after each rendered block. A block is 884 frames, a little over 20 ms, so the observed wrap can come up to that much after the real one. ExpectTurns already allows 0.021 s for this reason, and I use the same figure. SongLengthFrames refuses to count while a song renders, so I load the bytes, count and free the song before Listen starts.

I considered asking in the same test that no long silence falls across the seam. That would be a new musical requirement on the piece, and nothing I know of promises it, so the loop test is confined to where and when the piece goes back.

OrderStarts is a second render loop beside Listen. It loads the song, starts the render, steps through the blocks and notes the first time each order is seen, which is nearly the same walk. Since Listen now reports when and where the order goes back, it is the proper place to record the order starts too. With that in Listening, the separate function can go and ExpectTurns can read the same measurements as the other tests. One difference is that Listen stops counting frames at the requested length, while the old function counted whole blocks. ExpectTurns asks for 0.1 s beyond its last turn, so no turn it checks falls in that final partial block.

Once all the tests rest on a single set of measurements, a mistake there could let every piece through. For instance, if the silence counter stopped working, LongestSilence would stay at 0 and satisfy the limit of 2.0. The cure is a module small enough to work out by hand. It has a pattern of 16 rows with a square wave on row 0 and volume 0 on row 4, at speed 6 and tempo 125, which makes a row 120 ms long. The pattern is played at three orders, and the restart position is 1.

The expected values follow directly. The note stops at 0.48 s and the next one starts at 1.92 s, so the longest silence within the first 3 s is about 1.44 s and begins at about 0.48 s. I allow 0.03 s because the volume probably ramps down over a few milliseconds, which can cost a window. In the first 0.4 s the note sounds all the time, so any reported silence must stay within 0.02 s. That last expectation matters because it would catch a counter that calls everything silent.

The same module settles the orders. Order 1 begins at 1.92 s, order 2 at 3.84 s, and the list ends at 5.76 s. Listening for 5.7 s must report no wrap, with FirstWrap and WrapOrder both at -1. Listening for 6 s must report a wrap between 5.76 s and 5.781 s that goes to order 1. Because the restart is 1 and not 0, a player or a measurement that simply began again from the top would fail. After the wrap, order 1 is entered a second time, and its recorded start must still be 1.92 s, since only the first entry counts.

I do not add a known case for FirstFullScale. It would need the mixer's exact gain to build a module that certainly clips, and I would only be guessing at that value. The field serves the failure message alone, and the pass or fail decision still rests on the count. Apart from that, every limit the tests apply to the three pieces stays as it is, and the loop check comes on top.

@@ -1,5 +1,7 @@
 // Each show's piece rendered through the player for the show's length: it loads, never falls
 // silent for more than 2 s, stays below full scale, lasts the show and turns with its scenes.
+// The piece that loops goes back to its restart position, and the measuring of silences, orders
+// and wraps is itself checked on a small module whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "assets/compose/pieces.h"
+#include "player/listen.h"
 #include "player/render.h"
 #include "tests/files.h"
 
@@ -33,9 +36,15 @@
 struct Listening {
   bool Loaded = false;
   double LongestSilence = 0;  // seconds
+  double SilenceStart = -1;   // seconds at which the longest silence began, -1 without one
   uint64_t Values = 0;
   uint64_t FullScale = 0;
+  double FirstFullScale = -1;  // seconds at which a value first reached full scale, -1 never
   double FirstWrap = -1;  // seconds at which the order index first went back, -1 never
+  int WrapOrder = -1;     // the order it went back to, -1 never
+  // Seconds at which each order was first entered (looked at after each block, so up to one
+  // 20 ms block late); -1 for orders not reached.
+  std::vector<double> OrderStarts = std::vector<double>(256, -1);
 };
 
 // Renders the piece for the show's length and measures what a listener would notice.
@@ -45,6 +54,7 @@
   if (!song) return heard;
   heard.Loaded = true;
   RenderStart(song);
+  heard.OrderStarts[size_t(song->Order)] = 0;
   uint64_t total = uint64_t(seconds * MixRate), done = 0;
   int windowPeak = 0, windowFill = 0, silentWindows = 0, lastOrder = song->Order;
   while (done < total) {
@@ -53,17 +63,30 @@
       for (int side = 0; side < 2; ++side) {
         int v = block[2 * i + side];
         windowPeak = std::max(windowPeak, std::abs(v));
-        heard.FullScale += v >= 32767 || v <= -32768;
+        if (v >= 32767 || v <= -32768) {
+          if (heard.FullScale == 0) heard.FirstFullScale = double(done) / MixRate;
+          ++heard.FullScale;
+        }
         ++heard.Values;
       }
       if (++windowFill == WindowFrames) {
         silentWindows = windowPeak < SilentPeak ? silentWindows + 1 : 0;
-        heard.LongestSilence = std::max(heard.LongestSilence, silentWindows * 0.01);
+        if (silentWindows * 0.01 > heard.LongestSilence) {
+          heard.LongestSilence = silentWindows * 0.01;
+          uint64_t silentFrames = uint64_t(silentWindows) * uint64_t(WindowFrames);
+          heard.SilenceStart = double(done + 1 - silentFrames) / MixRate;
+        }
         windowPeak = windowFill = 0;
       }
     }
     int order = song->Order;  // where the mixing is, not what the device plays two seconds behind
-    if (order < lastOrder && heard.FirstWrap < 0) heard.FirstWrap = double(done) / MixRate;
+    double now = double(done) / MixRate;
+    if (order < lastOrder && heard.FirstWrap < 0) {
+      heard.FirstWrap = now;
+      heard.WrapOrder = order;
+    }
+    double& start = heard.OrderStarts[size_t(order)];
+    if (start < 0) start = now;
     lastOrder = order;
   }
   SongStop(song);
@@ -85,29 +108,22 @@
   std::vector<uint8_t> bytes = XmWrite(GetParam().Compose());
   Listening heard = Listen(bytes, GetParam().ShowSeconds);
   ASSERT_TRUE(heard.Loaded);
-  EXPECT_LE(heard.LongestSilence, 2.0);
-  EXPECT_LE(double(heard.FullScale), 0.001 * double(heard.Values));
+  EXPECT_LE(heard.LongestSilence, 2.0) << "silent from " << heard.SilenceStart << " s";
+  EXPECT_LE(double(heard.FullScale), 0.001 * double(heard.Values))
+      << "first at full scale at " << heard.FirstFullScale << " s";
   if (!GetParam().MayLoop) {
     EXPECT_EQ(heard.FirstWrap, -1) << "orders end before the show does";
   }
 }
 
-// Seconds into the render at which each order is first entered (block by block, so up to one
-// 20 ms block late); -1 for orders not reached.
-std::vector<double> OrderStarts(const std::vector<uint8_t>& bytes, double seconds) {
-  std::vector<double> starts(256, -1);
+// Seconds until the orders first wrap, as the player counts them without mixing; -1 when the
+// module does not load or never wraps.
+double CountedLength(const std::vector<uint8_t>& bytes) {
   Song* song = SongLoadBytes(bytes.data(), uint32_t(bytes.size()));
-  if (!song) return starts;
-  RenderStart(song);
-  starts[size_t(song->Order)] = 0;
-  for (uint64_t done = 0; done < uint64_t(seconds * MixRate); done += uint64_t(BlockLength)) {
-    RenderBlock();
-    double& start = starts[size_t(song->Order)];
-    if (start < 0) start = double(done + uint64_t(BlockLength)) / MixRate;
-  }
-  SongStop(song);
+  if (!song) return -1;
+  int64_t frames = SongLengthFrames(song);
   SongFree(song);
-  return starts;
+  return frames < 0 ? -1.0 : double(frames) / MixRate;
 }
 
 struct Turn {
@@ -116,11 +132,12 @@
 };
 
 void ExpectTurns(XmModule (*compose)(), const std::vector<Turn>& turns) {
-  std::vector<uint8_t> bytes = XmWrite(compose());
-  std::vector<double> starts = OrderStarts(bytes, turns.back().Seconds + 0.1);
+  Listening heard = Listen(XmWrite(compose()), turns.back().Seconds + 0.1);
+  ASSERT_TRUE(heard.Loaded);
   for (const Turn& t : turns) {
-    EXPECT_GE(starts[size_t(t.Order)], t.Seconds) << "order " << t.Order;
-    EXPECT_LE(starts[size_t(t.Order)], t.Seconds + 0.021) << "order " << t.Order;
+    double start = heard.OrderStarts[size_t(t.Order)];
+    EXPECT_GE(start, t.Seconds) << "order " << t.Order;
+    EXPECT_LE(start, t.Seconds + 0.021) << "order " << t.Order;
   }
 }
 
@@ -142,6 +159,53 @@
                                  {13, 49.6}});  // tick 2480: the closing text
 }
 
+TEST(Music, KelvRemiLoopsFromItsRestartPosition) {
+  XmModule module = ComposeKelvRemi();
+  std::vector<uint8_t> bytes = XmWrite(module);
+  double length = CountedLength(bytes);
+  ASSERT_GT(length, 0);
+  Listening heard = Listen(bytes, length + 0.1);
+  ASSERT_TRUE(heard.Loaded);
+  EXPECT_NEAR(heard.FirstWrap, length, 0.021);
+  EXPECT_EQ(heard.WrapOrder, int(module.Restart));
+}
+
+// 0.48 s of a square wave and 1.44 s of rest, at three orders that loop from the second.
+XmModule ComposeNoteAndRest() {
+  XmPattern pattern = XmMakePattern(16, 1);
+  XmAt(pattern, 0, 0) = {XmNote("C-4"), 1, XmVolume(64), 0, 0};
+  XmAt(pattern, 4, 0).Volume = XmVolume(0);
+  XmModule module = XmSimpleModule(pattern, {XmSingleSampleInstrument(XmSquareWave())});
+  module.Speed = 6;  // with the tempo: 120 ms a row
+  module.Tempo = 125;
+  module.Orders = {0, 0, 0};
+  module.Restart = 1;
+  return module;
+}
+
+TEST(Listening, FindsTheLongestSilence) {
+  std::vector<uint8_t> bytes = XmWrite(ComposeNoteAndRest());
+  Listening note = Listen(bytes, 0.4);
+  ASSERT_TRUE(note.Loaded);
+  EXPECT_LE(note.LongestSilence, 0.02);
+  Listening heard = Listen(bytes, 3.0);  // into the second rest, which is cut short
+  EXPECT_NEAR(heard.LongestSilence, 1.44, 0.03);
+  EXPECT_NEAR(heard.SilenceStart, 0.48, 0.03);
+}
+
+TEST(Listening, FollowsTheOrdersAndTheirWrap) {
+  ExpectTurns(ComposeNoteAndRest, {{1, 1.92}, {2, 3.84}});
+  std::vector<uint8_t> bytes = XmWrite(ComposeNoteAndRest());
+  Listening before = Listen(bytes, 5.7);
+  EXPECT_EQ(before.FirstWrap, -1);
+  EXPECT_EQ(before.WrapOrder, -1);
+  Listening after = Listen(bytes, 6.0);
+  EXPECT_GE(after.FirstWrap, 5.76);
+  EXPECT_LE(after.FirstWrap, 5.781);
+  EXPECT_EQ(after.WrapOrder, 1);
+  EXPECT_NEAR(after.OrderStarts[1], 1.92, 0.021) << "only the first entry counts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, Pieces, testing::ValuesIn(Shows),
                          [](const testing::TestParamInfo<Piece>& info) {
                            std::string name = info.param.File;
